Every refresh of the settings list recopies all the rows on show and reloads the whole table, even when one text changed or none did. Clearing the cache changes one row, yet each cell in view is rebuilt, and a tap on the download mode row that switches nothing costs the same. Please make a refresh cost only what has really changed: no table work when nothing differs, and one row rebuilt when one text differs. A full reload stays right when the number of rows changes. Texts, row order and the delegate call must remain as they are.

All updates of this list go through showRows. At present it assigns setAry afresh from the start of rows_ up to Manager, appends rows_[Manager] when TempData::getDownTypeNum() is 1, and then calls table_->reloadData(). It does this without looking at what setAry held before. The cost is therefore the same whether the caller changed a text, changed the number of rows or changed nothing.

Each row is a small JSON object with four text entries: title, msg, type and vc. Recopying them means many small allocations, but the larger cost is probably reloadData, because the table then has to ask for a cell for each row in view again, and each of those cells gets its data set anew. The rows are 48 high and there are at most seven of them, so on an ordinary screen practically the whole list is in view, and a reload touches all of it.

Take clean in download mode 1, with the cache row reading "12.30M". The function sets rows_[Cache]["msg"] to "0" and calls showRows. Under the present lines all seven objects are copied and the table is reloaded in full, although six of the rows are identical to what is already on screen. If the user taps the row again, the text is already "0", and the same seven copies and the same reload happen for no visible difference at all.

The mode row has a similar case. The comment in switchIsChanged says that the delegate is called on every tap, whether or not the mode changed, and showRows runs just before it under the same terms. A tap that switches nothing still pays for a complete reload.

The information needed to avoid this is already at hand. setAry holds exactly what the table was last given, and rows_ holds what it should show now. Comparing the two by index finds the rows that differ, and comparing two small objects costs less than copying one. So I keep showRows as the single way to refresh the list and make it work out the difference itself. One helper, takeChangedRows, copies over the rows that differ and returns their indexes.

The alternative is to have clean and switchIsChanged say which row they changed. That saves a few comparisons, but it spreads knowledge of the list over the callers, and it needs either a new parameter on a member declared in the header or a second refresh path. It also loses something: showRows reads the download number from TempData on every call, so it picks up a number that was changed elsewhere in the meantime. I want to keep that, which is also why switchIsChanged goes on calling showRows without a condition.

When the number of rows changes, a full reload remains the right answer. The table offers reloadRows for existing rows but has no call to insert or delete one, so the Manager row can only come or go through reloadData. I record whether the count is the same before touching setAry, cut the surplus row if there is one, update the rows that remain, and append what is missing. Switching from mode 1 to mode 2 thus takes setAry from seven rows to six, copies only the Mode row with its new text, and reloads the table.

The first call, from viewDidLoad, needs no special path. setAry is empty at that point, so there is nothing to compare, the counts differ, all the listed rows are appended, and reloadData runs as it does today. The rule that a row numbered after Manager would not appear also survives, since the count starts at Manager and grows by one at most.

When the count is unchanged, the changed indexes have to become index paths for reloadRows. I take the paths from indexPathsForVisibleRows and keep those whose row is among the changed ones. A row that is out of view has no cell to rebuild, and the table asks the data source for one when the row scrolls in. By then setAry already holds the new text, because the copy happens before any table call. If none of the changed rows is in view, reloadRows is not called.

With the same example, the first cache clearing now copies one object and hands the table one path, provided that row is in view. The second clearing finds every row equal, so nothing is copied and neither reload method is called. The texts on screen come out the same as before, because a rebuilt cell still reads its data from setAry.

Some comments need to follow. The one at the head of the file should say that showRows compares the two sets of rows. The one in didSelectRow justifies copying the key by saying that showRows replaces the contents of setAry; that becomes a matter of single rows, or of the Manager row being removed. The copy itself stays necessary, because the tapped row may be the very one that is overwritten while its action runs. The size measurement for the toast in clean is not part of this, since the toast has to name the size at that moment.

A test can use the table's own counter. After the list has been laid out, it calls resetCellsBuilt, clears the cache and checks that the row reads "0" and that cellsBuilt has grown by no more than one; a second clearing should leave the counter where it was. Another test should switch the mode and check that the Manager row disappears and returns while the Mode text follows. A third should tap the mode row without a switch and check that the delegate is still told although no cell is built. I still have to check how reloadRows counts a rebuilt cell before fixing the exact figure.

@@ -1,14 +1,16 @@
 /*
  * Drives the settings list from JSON rows, each with its texts and a key under "vc" by which
  * didSelectRow picks the action, whatever the row's position. rows_ holds the full set and setAry
- * copies of the rows on show, so a changed text goes into rows_ and showRows then refreshes the
- * table. The download mode is kept in user defaults, TempData and downloadType, which
- * switchIsChanged changes together. checkUpdate stores the version data that updateRightNow later
- * reads.
+ * copies of the rows on show, so a changed text goes into rows_ and showRows then compares the two:
+ * the table rebuilds the rows that differ, or reloads as a whole when the number of rows changes.
+ * The download mode is kept in user defaults, TempData and downloadType, which switchIsChanged
+ * changes together. checkUpdate stores the version data that updateRightNow later reads.
  */
 #include "account/SettingVC.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "account/AccountSafeCell.h"
 #include "account/CooperateVC.h"
@@ -44,6 +46,28 @@
     return Json{{"title", title}, {"msg", msg}, {"type", "0"}, {"vc", vc}};
 }
 
+// Brings the rows in shown up to date with those at the same indexes in rows, which must hold at
+// least as many. Only rows that differ are copied; their indexes are returned in ascending order.
+std::vector<int> takeChangedRows(const Json* rows, std::vector<Json>& shown) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == rows[i]) continue;
+        shown[i] = rows[i];
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// Has the table rebuild those of the given rows that are in view. A row out of view has no cell,
+// and the table asks the data source for one when the row scrolls in, so it needs nothing here.
+void reloadRowsInView(ui::TableView& table, const std::vector<int>& rows) {
+    std::vector<ui::IndexPath> paths;
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (std::find(rows.begin(), rows.end(), path.row) != rows.end()) paths.push_back(path);
+    }
+    if (!paths.empty()) table.reloadRows(paths);
+}
+
 }  // namespace
 
 std::string SettingVC::cacheText(std::uint64_t bytes) {
@@ -108,9 +132,23 @@
 void SettingVC::showRows() {
     // Rows with an index below Manager are always listed, and Manager itself follows only when the
     // download number is 1. A new row numbered after Manager would not appear.
-    setAry.assign(std::begin(rows_), std::begin(rows_) + Manager);
-    if (TempData::getDownTypeNum() == 1) setAry.push_back(rows_[Manager]);
-    table_->reloadData();
+    std::size_t count = Manager;
+    if (TempData::getDownTypeNum() == 1) ++count;
+
+    // setAry still holds what the table was given last, so only the difference is copied. All of
+    // this comes before the table calls below, because the table reads its cells from setAry.
+    const bool sameCount = setAry.size() == count;
+    if (setAry.size() > count) setAry.resize(count);
+    const std::vector<int> changed = takeChangedRows(rows_, setAry);
+    setAry.insert(setAry.end(), std::begin(rows_) + setAry.size(), std::begin(rows_) + count);
+
+    // The table has no call to insert or delete a row, so another number of rows needs a full
+    // reload. The first call, which finds setAry empty, takes this way too.
+    if (!sameCount) {
+        table_->reloadData();
+    } else if (!changed.empty()) {
+        reloadRowsInView(*table_, changed);
+    }
 }
 
 int SettingVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(setAry.size()); }
@@ -131,8 +169,8 @@
     // The list can shrink by a row when the mode changes, so an index outside it is ignored. The
     // negative test comes first because the cast would turn such an index into a huge number.
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= setAry.size()) return;
-    // The key is copied out, since several actions below call showRows, which replaces the
-    // contents of setAry.
+    // The key is copied out, since several actions below call showRows, which may overwrite the
+    // tapped row in setAry or remove the last one.
     const std::string vc = foundation::str(setAry[static_cast<std::size_t>(indexPath.row)], "vc");
     auto nav = navigationController();
     if (vc == "changeLine") {
@@ -173,6 +211,7 @@
     ToolClass::showMessage("清理缓存(" + cacheText(loader.diskSize()) + ")");
     loader.clearDisk();
     // A fixed text, not a new measurement; the size is read for this row only when the view loads.
+    // After a first clearing the text is "0" already, and showRows then finds this row unchanged.
     rows_[Cache]["msg"] = "0";
     showRows();
 }
@@ -237,7 +276,8 @@
         downloadType = !downloadType;
     }
     // Must follow the TempData update, since showRows reads the mode from there and not from
-    // downloadType.
+    // downloadType. It is called without a switch as well, because the number in TempData may have
+    // been changed elsewhere; when no row differs, it leaves the table alone.
     showRows();
     // Called on every tap of the row, whether or not the mode changed.
     if (auto d = delegate.lock()) d->settingVC_changeDownType();
